Report turns a list of texts into a JSON array in two separate places: once for list facts and once for the warnings member. Keep that conversion in one place so the two cannot drift apart. The documents that scripts read must stay the same.

SetList builds a sys::json::Array by pushing JsonText of each string, then wraps the array in a sys::json::Value and passes it to Set. Document does the same with log.warnings, under other variable names, before it puts the result into head as "warnings". Both sources are a std::vector<std::string>, so the two loops differ only in where the finished value goes. If a later change touches how a text becomes an array element, it has to be made twice, and missing one loop would make "errors" and "warnings" behave differently in the same document.

I want one function, TextArray, that takes the strings and returns the finished Value. SetList then becomes a one-line setter like SetBool just above it, and Document hands the result straight to head.emplace_back. Calling SetList from Document is not an option: it ends in Set, which stores a fact of the run, while the warnings belong in head, and Document is const. I also prefer an unnamed namespace to a public function next to JsonText, because both users are members of Report and the header need not grow for them.

The case to protect is the empty list. The validate handler calls SetList("errors", {}), and a run without warnings has an empty log.warnings. In both cases the loop body does not run today, and the Value holds an empty array. TextArray starts from the same empty Array and wraps it the same way, so it is still an array and not null. For the strings "a" and "b", both the present loops and TextArray give an array of those two texts in that order. Repeated strings are kept as well, since nothing filters them.

No caller has to change, because the signature of SetList stays as it is. A test should pin down a document with no warnings and an empty list fact, where both members are empty arrays, and one with two entries in each, where the order is kept.

@@ -29,11 +29,18 @@
 
 void Report::SetBool(std::string_view key, bool b) { Set(key, sys::json::Value{b}); }
 
-void Report::SetList(std::string_view key, const std::vector<std::string>& texts) {
+namespace {
+
+// The texts as a JSON array, in their order; no texts give an empty array, not null.
+sys::json::Value TextArray(const std::vector<std::string>& texts) {
   sys::json::Array list;
   for (const std::string& t : texts) list.push_back(JsonText(t));
-  Set(key, sys::json::Value{std::move(list)});
+  return sys::json::Value{std::move(list)};
 }
+
+}  // namespace
+
+void Report::SetList(std::string_view key, const std::vector<std::string>& texts) { Set(key, TextArray(texts)); }
 
 // The first message wins: a cause the handler has already given stays when RunForDocument passes
 // on a returned error afterwards.
@@ -52,9 +59,7 @@
                                                     : std::string("failed");
     head.emplace_back("error", JsonText(error));
   }
-  sys::json::Array warnings;
-  for (const std::string& w : log.warnings) warnings.push_back(JsonText(w));
-  head.emplace_back("warnings", sys::json::Value{std::move(warnings)});
+  head.emplace_back("warnings", TextArray(log.warnings));
 
   std::string out = "{";
   bool first = true;
